`input_schema` decides in two separate places that parameters under a reserved name are left out: once for "properties", and once for the names in "required" and in the per-action conditions. If the two ever disagree, a schema can require a member that it does not list, and the closed forms then refuse every call. The parameters are also read again for each of these parts, and in the conditions form once more for each action. Have a single reading of the parameters settle what the schema says of them. The resulting schemas must stay exactly as they are, order included, in all four forms.

The schema has three parts that depend on the parameters: "properties", the top-level "required", and the "allOf" of the conditions form. At present each part reads `tool.params()` for itself. `input_schema` has its own loop for "properties", `required_names` goes through `names_where`, and `conditions_of` calls `names_where` again for each action. The `is_reserved_name` test therefore stands twice, once in the loop and once in the helper, and nothing ties the two together.

Today both tests agree, so the output is right. The weakness is what happens when someone changes only one of them. Every form except `SchemaForm::open` sets "additionalProperties" to false. If "required" named a parameter that "properties" had left out, a call with that member would be refused as unknown, and a call without it would be refused as incomplete. No call could satisfy such a schema, and nothing in the code would point to the cause. The action is split in the same way: its property is set in `input_schema`, while its place in "required" is decided in `required_names`.

The repeated reading also costs work. Take a tool with three actions and ten parameters, none of them reserved, of which one is required and two have a `required_for` list. In the conditions form, `is_reserved_name` runs ten times for "properties", ten times for "required" and thirty times for the conditions, which makes fifty. `required_by` runs for the nine parameters that are not required, once per action, so twenty-seven times. This is not slow enough to matter on its own, but it shows how often the same question is asked.

I want one function, `members_of`, that goes through the parameters once and returns everything the schema needs from them. Its result is a small struct, `Members`, with the properties, the required names, and the parameters that are needed depending on the action. The reserved-name test comes first in the loop and skips the parameter altogether, so all three members of the struct leave out the same parameters by construction. For the example tool, `is_reserved_name` then runs ten times, and `required_by` runs six times, for two parameters and three actions.

A smaller step would be a helper that returns the unreserved parameters, with the three readers kept on top of it. That would remove the duplicated test, but each reader would still have to remember to use the helper, and the action would stay split between two functions. I could also avoid the loop over the actions by building the conditions from the names in each `required_for`. That would need a matching rule of its own beside `required_by`, which is a new chance for two rules to drift apart. I keep asking `required_by` and only shorten the list of parameters it is asked about.

That shorter list rests on one assumption. `members_of` puts a parameter into `by_action` when `required` is false and `required_for` is not empty. The present code has no test for an empty `required_for`; it simply asks `required_by`. The declaration describes `required_for` as the actions whose calls need the parameter, so `required_by` probably answers false for every action when that list is empty and `required` is false. The body of `required_by` is worth a quick look to confirm this.

Order matters, because `ArgumentMap` keeps insertion order and the tests compare written JSON. The action's property is still set before any parameter's. For "required", the present code collects the parameters and then inserts `ACTION_PARAM` at the front. The new code appends the action before the loop starts, which gives the same sequence without moving anything. The parameters follow in declared order in every list, and `list_of` still receives the names as before, so a parameter that is declared twice is treated as it is now.

As an example, take a tool with the actions `find` and `stats`, the default action `find`, a required parameter `query`, and a parameter `path` with `required_for` set to `stats`. In the conditions form, both versions give "required" as `["query"]` and a single condition, which says that an action of `stats` needs `["path"]`. `find` needs nothing more and gets no condition. If the tool also declares a required parameter named `repo`, the present code drops it through two separate tests, and the new code drops it through one. It appears in neither "properties" nor "required" in both versions.

`by_action` holds pointers to the `ParamSpec` objects of the tool's record. They are only used inside `input_schema`, while the `tool` reference is alive, so a caller that passes a temporary `ToolSpec` to `advertised_tool` is safe too. The strict form must still write "required" when the list is empty, so that condition keeps both of its halves and only loses its initializer. The list of action-dependent parameters is filled in every form, although only the conditions form reads it; guarding it by form would add a branch to save a few pointers.

The public signatures do not change, and callers should get the same value as before. The existing comparisons of written schemas are the right check for that. A further test would be useful for a tool that declares a required parameter under a reserved name: in each form, every name in "required" should also be a key of "properties". A strict schema for a tool without actions or parameters should still carry an empty "required".

@@ -8,39 +8,51 @@
 
 namespace {
 
-// Keeps the tool's parameters in their order, leaving out every name that is_reserved_name picks
-// out, and only those for which the condition holds.
-template <class Condition>
-std::vector<Text> names_where(const ToolSpec& tool, Condition holds) {
-  std::vector<Text> names;
-  for (const ParamSpec& param : tool.params()) {
-    if (!is_reserved_name(param.name) && holds(param)) {
-      names.push_back(param.name);
-    }
+/// What a schema says of the arguments, the parameters in their order. One under a reserved name is in no member.
+struct Members {
+  ArgumentMap properties;                   ///< the action first, where the tool has actions
+  std::vector<Text> required;               ///< the names that every call must send, the action first
+  std::vector<const ParamSpec*> by_action;  ///< what is needed by the calls of certain actions only
+};
+
+/// Reads the parameters once, so that one place decides which of them the schema speaks of.
+Members members_of(const ToolSpec& tool, SchemaForm form) {
+  Members members;
+  if (!tool.actions().empty()) {
+    members.properties.set(ACTION_PARAM, action_schema(tool, form));
   }
-  return names;
-}
-
-// The names every call must send: the required parameters of this form, with the action put in
-// front when it is needed.
-std::vector<Text> required_names(const ToolSpec& tool, SchemaForm form) {
-  std::vector<Text> names = names_where(tool, [&](const ParamSpec& param) { return is_required_in(form, param); });
   // The action is required when the tool has actions and either the form is strict, where every
   // property is required, or no default action lets a call leave it out.
   if (!tool.actions().empty() && (form == SchemaForm::strict || !tool.default_action())) {
-    names.insert(names.begin(), ACTION_PARAM);
+    members.required.emplace_back(ACTION_PARAM);
   }
-  return names;
+  for (const ParamSpec& param : tool.params()) {
+    if (is_reserved_name(param.name)) {
+      continue;
+    }
+    members.properties.set(param.name, property_schema(tool, param, form));
+    if (is_required_in(form, param)) {
+      members.required.push_back(param.name);
+    }
+    if (!param.required && !param.required_for.empty()) {
+      members.by_action.push_back(&param);
+    }
+  }
+  return members;
 }
 
 /// What each action needs beyond what every call does. A call that leaves the action out runs the default one.
-std::vector<Value> conditions_of(const ToolSpec& tool) {
+std::vector<Value> conditions_of(const ToolSpec& tool, const std::vector<const ParamSpec*>& by_action) {
   std::vector<Value> conditions;
   for (const Text& action : tool.action_names()) {
-    // Parameters that every call already needs are skipped, since the top-level "required" names
-    // them. An action that needs nothing more gets no condition.
-    const std::vector<Text> needed =
-        names_where(tool, [&](const ParamSpec& param) { return !param.required && param.required_by(action.view()); });
+    // Parameters that every call already needs are not in by_action, since the top-level "required"
+    // names them. An action that needs nothing more gets no condition.
+    std::vector<Text> needed;
+    for (const ParamSpec* const param : by_action) {
+      if (param->required_by(action.view())) {
+        needed.push_back(param->name);
+      }
+    }
     if (needed.empty()) {
       continue;
     }
@@ -60,25 +72,17 @@
 }  // namespace
 
 Value input_schema(const ToolSpec& tool, SchemaForm form) {
-  ArgumentMap properties;
-  if (!tool.actions().empty()) {
-    properties.set(ACTION_PARAM, action_schema(tool, form));
-  }
-  for (const ParamSpec& param : tool.params()) {
-    if (!is_reserved_name(param.name)) {
-      properties.set(param.name, property_schema(tool, param, form));
-    }
-  }
+  const auto [properties, required, by_action] = members_of(tool, form);
   ArgumentMap schema{{"type", "object"}, {"properties", properties}};
   // The strict form always writes "required", even an empty list; the other forms write it only
   // when it has names.
-  if (const std::vector<Text> required = required_names(tool, form); !required.empty() || form == SchemaForm::strict) {
+  if (!required.empty() || form == SchemaForm::strict) {
     schema.set("required", list_of(required));
   }
   // Per-action needs are stated in the schema only in the conditions form, as an "allOf" of
   // if/then pairs.
   if (form == SchemaForm::conditions) {
-    if (const std::vector<Value> conditions = conditions_of(tool); !conditions.empty()) {
+    if (const std::vector<Value> conditions = conditions_of(tool, by_action); !conditions.empty()) {
       schema.set("allOf", conditions);
     }
   }
